When the refresh clock goes back to its full rate, the main window alone is told to read the rate again. A menu, dialog or other window that was opened while the clock was slow has taken the slow rate, and it goes on painting at that rate although the rest of the program is at full speed again. Please make the return to the full rate reach every window the program has open at that moment. Slowing the clock should still be announced only to the window it is asked for, so that other windows do not become sluggish.

A rate change reaches a window by way of a synthetic GravityNotify: the framework handles the event, reads the window's geometry again and picks up the refresh rate with it. At present `noticeTo` takes one component, finds its peer and sends the event to that peer's window only. Both `set` and `timerCallback` call it with the component that `set` was given, so no other window ever hears of a change.

This matters because the rate is not private to one window. The class promises that a rate also applies to windows the framework opens afterwards, until the next call. The first half of that holds, because a new window reads whatever rate is in force when it opens. The second half does not: the next call notifies the main window, while the window opened in between keeps what it read until something happens to change its geometry.

Take a display whose full rate is 60 Hz and a resting rate of 5 Hz. A dialog opened at rest gets a clock that ticks every 200 ms. Then something starts to move and `set` is called with 0. Under the present lines the main window returns to 60 Hz, about 17 ms per tick, and the dialog stays at 200 ms. Under the new lines the dialog receives the same notice and also reads 60 Hz.

I considered remembering which windows were opened during the slow period and notifying just those. That would need bookkeeping, and it would miss a case: a window that was already open, but was moved or resized while the clock was slow, has read the slow rate as well. Walking the desktop's list of components when the full rate returns covers both cases without any state. A window that already has the right rate simply reads the same value again, which should be harmless, because a gravity notice is chosen here precisely for being less disruptive than a configure notice.

The walk must not happen in the other direction. As I know the class, a slow clock is tolerable in the main window because repaints asked for there are painted at once instead of at the next slow tick. Other windows have no such help, so announcing 5 Hz to an open dialog would make it visibly worse than it is today. The wider notice therefore depends on `hz == 0` in `set`, and a call with a positive rate still addresses the one window it was given.

The two later sends need the same treatment. They exist because a notice can sit unread in the framework's queue until another event arrives, and nothing about that is special to the main window. `timerCallback` therefore passes `rate == 0`, so it repeats the wide notice when the full rate is in force and the narrow one otherwise. It must also stop depending on `target` for the others: if the component given to `set` is deleted within those 250 ms, `target` becomes null, yet the remaining windows still need their resends. For that reason `noticeTo` takes a pointer and accepts null.

Addressing recently opened windows brings one new risk. The notices travel over our own connection, while the windows are made over the framework's. If the request that creates a window has not yet been processed when our event arrives, the server answers with a BadWindow error. The framework probably completes a round trip of its own while it opens a window, but I would rather not rely on that. Before a wide notice I therefore synchronise the framework's connection, under its lock, so that the server knows each window in the list. This has to come before our events are sent: reading the answer can move other events into the framework's queue, and the notice that follows is then what wakes the framework to handle them.

For structure, I split the construction of the event from the choice of recipients. `sendNotice` builds and sends one event for one peer, and `noticeTo` decides who gets it and flushes once at the end. The window that holds the component is served first and skipped in the walk by comparing peers, so it does not receive the notice twice per round. A desktop component without a peer is passed over.

One sequence is worth thinking through. If the full rate is given back and the clock is slowed again before a dialog's notice is handled, the dialog reads the slow rate. That is no worse than opening it at rest, and the next return to the full rate corrects it, since that return again addresses the windows open at the time.

A test needs a running X server. It should open a second window while a rate such as 5 Hz is set, call `set` with 0, let the message loop run for more than 250 ms and check that the second window's clock has sped up. A companion case should open the second window at full rate, slow the main one, and check that the second keeps its pace. Deleting the component passed to `set` right after the call, with the second window still expected to recover, would pin down the null `target` path.

@@ -48,23 +48,58 @@
         return display;
     }
 
+    // Waits until the server has handled all that the framework has asked of
+    // it. A window the framework has only just made is not known to the server
+    // before that, and an event sent to it from our connection would fail.
+    void finishFrameworkRequests()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+            return;
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xSync (windowSystem->getDisplay(), False);
+    }
+
     // A gravity notice makes the window read its geometry, and with it the
     // rate, again. (A configure notice would do too, but it also closes any
     // open menu of a window with a native title bar.) Sent without an event
     // mask, it goes to the client that made the window: the framework.
-    void noticeTo (juce::Component& c)
-    {
-        auto* peer = c.getPeer();
-        auto* x = connection();
-        if (peer == nullptr || x == nullptr)
-            return;
-        const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    void sendNotice (::Display* x, juce::ComponentPeer& peer)
+    {
+        const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
         XEvent event {};
         event.xgravity.type = GravityNotify;
         event.xgravity.display = x;
         event.xgravity.event = window;
         event.xgravity.window = window;
         XSendEvent (x, window, False, NoEventMask, &event);
+    }
+
+    // Sends the notice to the window that holds the component, if there still
+    // is one, and with othersToo to every other window the program has open.
+    void noticeTo (juce::Component* c, bool othersToo)
+    {
+        auto* x = connection();
+        if (x == nullptr)
+            return;
+        if (othersToo)
+            finishFrameworkRequests();
+
+        auto* own = c != nullptr ? c->getPeer() : nullptr;
+        if (own != nullptr)
+            sendNotice (x, *own);
+
+        if (othersToo)
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+            {
+                auto* other = desktop.getComponent (i);
+                auto* peer = other != nullptr ? other->getPeer() : nullptr;
+                if (peer != nullptr && peer != own)
+                    sendNotice (x, *peer);
+            }
+        }
         XFlush (x);
     }
 }
@@ -167,7 +202,12 @@
     // server; it is then handled only when the next event comes. Sent again
     // 40 and 250 ms later, each notice also brings a stuck one out; every one
     // of them reads the rate that holds when it is handled.
-    noticeTo (anyComponentInWindow);
+    //
+    // Back at the full rate, the program's other windows are told too: one
+    // that was opened, moved or resized while the clock was slow has read the
+    // slow rate. They are not told of a slow rate, since only the watched
+    // window has its repaints painted at once.
+    noticeTo (&anyComponentInWindow, hz == 0);
     target = &anyComponentInWindow;
     resendsLeft = 2;
     startTimer (40);
@@ -175,8 +215,8 @@
 
 void WindowRefreshRate::timerCallback()
 {
-    if (target != nullptr)
-        noticeTo (*target);
+    // The other windows get theirs even when the target is gone by now.
+    noticeTo (target.getComponent(), rate == 0);
     if (--resendsLeft > 0)
         startTimer (210);
     else
